The tests for saving and loading view settings miss several faults. The round trip compares stored bytes, so a setting that the record drops goes unnoticed unless its getter is checked. The replaced file is never compared with what was saved, and a damaged header is tried with just one altered character. The cancel test covers loading only. I want pad, line and probe visibility, line width style, part colour and grid step each proven to survive a save and load, the header checked through its last character, and both cancelled dialogs shown to change nothing.

The weak point of these tests is how they decide that two engines are equal. `Snapshot` stores the engine with `StoreDrawInfo` and returns the bytes, and the round trip then compares the bytes of the second engine with `sSaved`. That proves that the two records agree, but it says nothing about a setting that never reaches the record.

Part colour shows the problem. The round trip sets `RGB(1, 2, 3)`, which is 0x030201. Suppose the record stopped storing it. `sSaved` would not contain the colour, the loaded engine would keep its default colour, its snapshot would not contain the colour either, and `EXPECT_EQ` would pass. The present comment says that probe visibility and part colour are covered only by this byte comparison, so for those two settings nothing would notice. With a getter check, `GetPartColor()` on the second engine has to return 0x030201, and the dropped colour fails the test.

The first step is therefore to read those two settings back through `GetProbeVisible` and `GetPartColor`. I also assert that the second engine's snapshot differs from `sSaved` before the load, because equal bytes after a load mean little if they were equal before it.

One combined round trip is still a coarse tool, because several settings change together and any one of them makes the bytes differ. So I want a test that changes one setting at a time. A small table, `kSettings`, gives each setting a name, a function that changes it and a function that reads it. The test uses two fresh views per entry, checks that the change alters the stored bytes, and then runs the save and the load through the dialogs.

The changes in the table start from the current value: a flag is inverted, the width style moves on by one modulo 3, the colour is XORed with `RGB(1, 2, 3)` and the grid step grows by one. Writing a fixed `FALSE` would rely on a default of `TRUE`, and with a different default the case would change nothing and fail. The width style stays within 0 to 2, which are the three styles that `IDraw` documents.

I limit the table to the six settings that these tests already change. `IDraw` has many more options, and some of them are shared by every engine of the process, so they may not belong to the record at all. Whether each of the others is stored would have to be checked before a test demands it. The six are used here as if they were stored, so asking for them back only makes that assumption explicit.

The overwritten file has a similar gap. The older file holds a 65-character sentence, which is probably shorter than the record, and the test never compares the result with the saved bytes. If the save wrote over the start of a longer file without shortening it, the surplus would stay behind the record and probably go unread by the load. I make the older file twice as long as `sSaved` and require `ReadBytes(path)` to equal `sSaved`. That rests on the command storing through the same file format as `StoreDrawInfo`, which is very likely, since the load command already accepts files written by that function.

The damaged headers come next. The present foreign file alters only byte 3 and expects the refusal at byte 26. `IDraw` describes the header as the text "Vexa-ICT Draw information", which has 25 characters. With one length byte in front it fills bytes 0 to 25, and this agrees with the refusal at byte 26. A reader that compared only the first few characters would still refuse the present file.

The new header test goes through positions 1 to 25. Take position 25, the last character. The present cases never alter it alone, so a comparison that stopped one character early would pass. In the new test that byte becomes `#`, which occurs nowhere in the header, and the message must still say `, byte 26: the record is refused`. For the same position the file is also cut to 25 bytes, so the text lacks its last character, and the message must say `, byte 1: the file ends early`. The present 10-byte case expects that same position, because the read of the text starts at byte 1.

I do not extend this to a cut at every length of the record. The present cases show that cuts at half the size and one byte short of the end stop in the test options, but the name reported for the lengths between them would need checking first. The header positions follow directly from the cases that exist, so the expectations there are exact.

The header test needs the same steps as the loop over bad files: write the bytes, queue the path and one message, run the load, and match the start of the text. I move these steps into `ExpectRefusal` so that both tests share one definition of a refusal. The assertion on the number of messages still guards the access to `shown[0]`. Inside a helper it returns only from the helper, so the remaining cases also run, and the test still fails. Failures now name the file, which removes the awkward numbering where "case 1" meant `bad0.viv`.

For the engine's state, the loop over bad files keeps its snapshot after each case. The header test takes a single snapshot at the end. That is enough, because every file there carries bytes of the same good record, so a later refused load has no way to restore settings that an earlier one had changed. In both tests I assert that the engine differs from the good file first, otherwise a load that went through would leave no trace.

`SaveFrom` and `LoadInto` are there because the tests with two views have to point the host at the right one before each command. They queue only the file path. A message box with no answer queued fails the test in the prompt script, so an unexpected error message during a good save or load cannot slip through.

The cancel test currently runs only `m_input` and checks only the number of invalidations. I keep that check, change the settings first, and then cancel the save dialog as well. After both, the folder must list the same files as before and the engine must give the same snapshot. The folder is listed after the first snapshot has been stored, since the snapshot and its lock are files in that folder too. I add no repaint expectation for the cancelled save, because the point there is that no file appears and no setting moves.

@@ -24,8 +24,9 @@
 // Runs the save and load commands for view settings against a recording host, with the file
 // dialogs answered from a script. Both commands work on the drawing engine of whichever view the
 // host points at, so a test changes the target by swapping that pointer. Engine states are
-// compared by storing them to a file and matching the bytes, which also covers settings that have
-// no getter check. Prompts have to be queued before the command runs, and each test gets an empty
+// compared by storing them to a file and matching the bytes. That cannot show a setting which the
+// record drops, so the settings in kSettings are also read back through their getters.
+// Prompts have to be queued before the command runs, and each test gets an empty
 // folder so that leftover files can be listed exactly.
 class CInOutView : public CRecordingGraphicWnd {
 public:
@@ -46,6 +47,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A setting of the engine. The change starts from the current value, so that it is a change
+// whatever the default is.
+struct SettingCase {
+  const char* pszName;
+  void (*pfnChange)(IDraw* pDraw);
+  LONGLONG (*pfnRead)(IDraw* pDraw);
+};
+
+const SettingCase kSettings[] = {
+    {"pad visible", [](IDraw* p) { p->SetPadVisible(!p->GetPadVisible()); },
+     [](IDraw* p) -> LONGLONG { return p->GetPadVisible(); }},
+    {"line visible", [](IDraw* p) { p->SetLineVisible(!p->GetLineVisible()); },
+     [](IDraw* p) -> LONGLONG { return p->GetLineVisible(); }},
+    {"probe visible", [](IDraw* p) { p->SetProbeVisible(!p->GetProbeVisible()); },
+     [](IDraw* p) -> LONGLONG { return p->GetProbeVisible(); }},
+    {"line width style", [](IDraw* p) { p->SetLineWidthStyle((p->GetLineWidthStyle() + 1) % 3); },
+     [](IDraw* p) -> LONGLONG { return p->GetLineWidthStyle(); }},
+    {"part colour", [](IDraw* p) { p->SetPartColor(p->GetPartColor() ^ RGB(1, 2, 3)); },
+     [](IDraw* p) -> LONGLONG { return p->GetPartColor(); }},
+    {"grid step", [](IDraw* p) { p->SetGridStep(p->GetGridStep() + 1); },
+     [](IDraw* p) -> LONGLONG { return p->GetGridStep(); }},
+};
+
 class DrawInOutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +95,37 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Both leave the host pointing at the view. No message is queued, so one that appears fails the
+  // test.
+  void SaveFrom(CInOutView& view, const fs::path& path) {
+    m_host.m_pGraphicWnd = &view;
+    Prompts().ExpectFileSave(path.string().c_str());
+    m_output.OnCommand(&m_host);
+  }
+  void LoadInto(CInOutView& view, const fs::path& path) {
+    m_host.m_pGraphicWnd = &view;
+    Prompts().ExpectFileOpen(path.string().c_str());
+    m_input.OnCommand(&m_host);
+  }
+  // Loads a file of these bytes, which must be refused with one message that names the file and
+  // goes on with pszWhere.
+  void ExpectRefusal(const std::string& sName, const std::string& bytes, const char* pszWhere) {
+    const fs::path path = m_dir / sName;
+    WriteBytes(path, bytes);
+    std::vector<std::string> shown;
+    Prompts().ExpectFileOpen(path.string().c_str());
+    Prompts().ExpectMessage([&](const vx::MessagePrompt& prompt) {
+      shown.push_back(prompt.sText.GetString());
+      return IDOK;
+    });
+    m_input.OnCommand(&m_host);
+    Prompts().Reset();
+    // Returns here on a failure, because the next check indexes the first message.
+    ASSERT_EQ(shown.size(), 1u) << sName;
+    // Searching backwards from position 0 makes this a prefix test, so a case may leave the byte
+    // number open.
+    EXPECT_EQ(shown[0].rfind("Fail to open file!\n" + path.string() + pszWhere, 0), 0u) << shown[0];
   }
   size_t MessagesWith(const char* pszText) {
     size_t n = 0;
@@ -97,22 +152,46 @@
   pDraw->SetPartColor(RGB(1, 2, 3));
   const std::string sSaved = Snapshot(pDraw);
   const fs::path path = m_dir / "view.viv";
-  WriteBytes(path, "an older file that is replaced completely, whatever its length is");
-  Prompts().ExpectFileSave(path.string().c_str());
-  m_output.OnCommand(&m_host);
+  // The older file is the longer one, so any of its bytes left behind the record would show.
+  WriteBytes(path, std::string(2 * sSaved.size(), 'x'));
+  SaveFrom(m_view, path);
+  EXPECT_EQ(ReadBytes(path), sSaved);
   // The snapshot and the view file, each with the lock it was written under, no temporary.
   EXPECT_EQ(FilesIn(m_dir),
             (std::vector<std::string>{"snapshot.viv", "snapshot.viv.lock", "view.viv", "view.viv.lock"}));
 
   CInOutView other;
-  m_host.m_pGraphicWnd = &other;
-  Prompts().ExpectFileOpen(path.string().c_str());
-  m_input.OnCommand(&m_host);
-  // Probe visibility and part colour are covered only by this byte comparison.
+  // Equal bytes after the load mean something only if they differ before it.
+  ASSERT_NE(Snapshot(other.m_pDraw.Get()), sSaved);
+  LoadInto(other, path);
   EXPECT_EQ(Snapshot(other.m_pDraw.Get()), sSaved);
+  EXPECT_FALSE(other.m_pDraw->GetProbeVisible());
+  EXPECT_EQ(other.m_pDraw->GetPartColor(), RGB(1, 2, 3));
   EXPECT_FALSE(other.m_pDraw->GetLineVisible());
   EXPECT_EQ(other.m_pDraw->GetLineWidthStyle(), 1);
   EXPECT_EQ(other.m_nInvalidates, 1);
+}
+
+TEST_F(DrawInOutTest, EachSettingLoadsBackOnItsOwn) {
+  const fs::path path = m_dir / "one.viv";
+  for (const auto& c : kSettings) {
+    SCOPED_TRACE(c.pszName);
+    CInOutView from;
+    CInOutView to;
+    IDraw* pFrom = from.m_pDraw.Get();
+    IDraw* pTo = to.m_pDraw.Get();
+    c.pfnChange(pFrom);
+    const LONGLONG nChanged = c.pfnRead(pFrom);
+    ASSERT_NE(c.pfnRead(pTo), nChanged);
+    // These bytes would be equal if the record dropped the setting.
+    const std::string sChanged = Snapshot(pFrom);
+    EXPECT_NE(Snapshot(pTo), sChanged);
+    SaveFrom(from, path);
+    LoadInto(to, path);
+    EXPECT_EQ(c.pfnRead(pTo), nChanged);
+    EXPECT_EQ(Snapshot(pTo), sChanged);
+    EXPECT_EQ(to.m_nInvalidates, 1);
+  }
 }
 
 TEST_F(DrawInOutTest, BadFilesLeaveTheEngineAsItWas) {
@@ -125,6 +204,7 @@
   m_view.m_pDraw->SetPadVisible(FALSE);
   m_view.m_pDraw->SetGridStep(1234);
   const std::string sBefore = Snapshot(m_view.m_pDraw.Get());
+  ASSERT_NE(sBefore, sGood);
 
   std::string sForeign = sGood;
   // The length is unchanged, and the refusal is expected at byte 26, where reading stopped, not at
@@ -145,29 +225,37 @@
   };
   int nCase = 0;
   for (const auto& c : cases) {
-    // The counter moves on here, so a failure reported as "case 1" belongs to bad0.viv.
-    const fs::path path = m_dir / ("bad" + std::to_string(nCase++) + ".viv");
-    WriteBytes(path, c.bytes);
-    std::vector<std::string> shown;
-    Prompts().ExpectFileOpen(path.string().c_str());
-    Prompts().ExpectMessage([&](const vx::MessagePrompt& prompt) {
-      shown.push_back(prompt.sText.GetString());
-      return IDOK;
-    });
-    m_input.OnCommand(&m_host);
-    Prompts().Reset();
-    // Stops the test here, because the next check indexes the first message.
-    ASSERT_EQ(shown.size(), 1u) << "case " << nCase;
-    // Searching backwards from position 0 makes this a prefix test, so a case may leave the byte
-    // number open.
-    EXPECT_EQ(shown[0].rfind("Fail to open file!\n" + path.string() + c.pszWhere, 0), 0u) << shown[0];
-    EXPECT_EQ(Snapshot(m_view.m_pDraw.Get()), sBefore) << "case " << nCase;
+    const std::string sName = "bad" + std::to_string(nCase++) + ".viv";
+    ExpectRefusal(sName, c.bytes, c.pszWhere);
+    EXPECT_EQ(Snapshot(m_view.m_pDraw.Get()), sBefore) << sName;
   }
   // A file that does not open says only that.
   Prompts().ExpectFileOpen((m_dir / "missing.viv").string().c_str()).ExpectMessage(IDOK);
   m_input.OnCommand(&m_host);
   EXPECT_EQ(MessagesWith("Fail to open file!"), 1u);
   EXPECT_EQ(Snapshot(m_view.m_pDraw.Get()), sBefore);
+}
+
+TEST_F(DrawInOutTest, HeaderIsCheckedToItsLastCharacter) {
+  IDraw* pDraw = m_view.m_pDraw.Get();
+  const std::string sGood = Snapshot(pDraw);
+  for (const auto& c : kSettings) c.pfnChange(pDraw);
+  const std::string sBefore = Snapshot(pDraw);
+  ASSERT_NE(sBefore, sGood);
+
+  // A length byte and 25 characters, none of them a '#'.
+  const size_t nHeader = 26;
+  ASSERT_GT(sGood.size(), nHeader);
+  for (size_t n = 1; n < nHeader; ++n) {
+    SCOPED_TRACE("header byte " + std::to_string(n));
+    ExpectRefusal("cut.viv", sGood.substr(0, n), ", byte 1: the file ends early");
+    std::string sForeign = sGood;
+    sForeign[n] = '#';
+    ExpectRefusal("foreign.viv", sForeign, ", byte 26: the record is refused");
+  }
+  // One comparison is enough: all the files hold the good settings, so no later load could put
+  // back what an earlier one changed.
+  EXPECT_EQ(Snapshot(pDraw), sBefore);
 }
 
 TEST_F(DrawInOutTest, FailedWritesKeepTheOldFileAndLeaveNoOther) {
@@ -199,9 +287,18 @@
 }
 
 TEST_F(DrawInOutTest, CancelledDialogDoesNothing) {
+  IDraw* pDraw = m_view.m_pDraw.Get();
+  for (const auto& c : kSettings) c.pfnChange(pDraw);
+  const std::string sBefore = Snapshot(pDraw);
+  // Listed after the snapshot, which leaves its own file and lock in the folder.
+  const std::vector<std::string> files = FilesIn(m_dir);
   Prompts().ExpectFileCancel();
   m_input.OnCommand(&m_host);
   EXPECT_EQ(m_view.m_nInvalidates, 0);
+  Prompts().ExpectFileCancel();
+  m_output.OnCommand(&m_host);
+  EXPECT_EQ(FilesIn(m_dir), files);
+  EXPECT_EQ(Snapshot(pDraw), sBefore);
 }
 
 }  // namespace
